The plan dialog test that presses save again in the middle of a save does not fail cleanly when that second press is let through: the test step re-enters itself without end, and the whole run goes down. Such a regression should show up as an ordinary failed check, as should a save that sends nothing. The test should also confirm that the ignored press leaves the running save undisturbed.

The save callback in the harness records the values in `sent`, calls `duringSave` if it is set, and then returns `answer`. The test's `duringSave` calls `_doSave()` again, which is harmless only as long as the dialog ignores that inner call. If the dialog let it through, the callback would run again, find `duringSave` still set and call it again, which calls `_doSave()` once more. The comment above the size check even admits this. So one regression the test exists to catch ends in stack exhaustion, and the check on `h.sent.size()` is never reached.

The cause is in the harness, because the step stays installed while it runs. I take it out of `duringSave` before calling it, by swapping it into a local `std::function`. A save that gets through in the middle then finds `duringSave` empty, records its values, returns its answer and unwinds. I prefer this to a guard flag inside the test's lambda, because any later step that saves again would need the same flag. Setting `duringSave` to empty from within the lambda is worse, since it would destroy the function object that is still executing. With the swap, the callable lives in the callback's own frame until the callback ends. The member's comment has to say that a step serves one save, since a test that wants it for a later save must set it again.

Take the price "12,5" and period "30" with a dialog that wrongly accepts the second press. Under the present lines `sent` grows to 2, 3, 4 and onwards until the process dies. Under the new lines it stops at 2, and the checks report 2 against 1. With the dialog as it should be, the inner call is ignored, `sent` holds one entry with `periodDays` 30 and price "12.5", and the checks pass.

The second weakness is the size check itself. It is an `EXPECT_EQ`, so if the save sent nothing, the test would carry on and read `h.sent[0]` from an empty list. That is an invalid access and could also take the run down. An `ASSERT_EQ` stops the test there instead. Returning early skips the rest of the test body, but the dialog is constructed with the harness's `host` as its context, so it should be cleaned up with that widget.

Once the inner call is sure to return, the step can also look at what it left behind. Right after the ignored press I check that one set of values has been sent, that `isSaving()` is still true and that the cancel button is still disabled. This pins down a quieter fault: a second press that sends nothing but resets the saving state, so that Cancel becomes available while the first save is still running. The existing checks at the start of the step run before the second press, so they could not notice that.

@@ -48,7 +48,9 @@
     // What the save callback reports back; false plays a save that the service refused.
     bool answer = true;
     // Runs inside the callback, after the values are recorded and before the answer, so a test can
-    // look at the dialog in the middle of a save. Left empty, it is skipped.
+    // look at the dialog in the middle of a save. It serves the next save that reaches the callback
+    // and is then forgotten, so a step that saves again cannot end up calling itself. Left empty,
+    // it is skipped.
     std::function<void()> duringSave;
     DialogHarness() {
         host.resize(1000, 800);
@@ -60,8 +62,12 @@
     TariffEditDialog *open(std::optional<BillingPlan> plan = std::nullopt) {
         auto *d = new TariffEditDialog(&host, [this](TariffFormValues v) -> QCoro::Task<bool> {
             sent << v;
-            if (duringSave)
-                duringSave();
+            // Taken out before it runs: a save let through in the middle of this one is recorded
+            // and answered, but does not run the step again.
+            std::function<void()> step;
+            step.swap(duringSave);
+            if (step)
+                step();
             co_return answer;
         }, std::move(plan));
         // Uses show and not exec, which would block the test until the dialog closed.
@@ -226,11 +232,17 @@
         EXPECT_TRUE(d->isSaving());
         EXPECT_FALSE(d->cancelButton()->isEnabled());
         runSync(d->_doSave()); // ignored while the first runs
+        // The ignored press sends nothing and does not end the save it came in on: the dialog is
+        // still saving, and Cancel stays off.
+        EXPECT_EQ(h.sent.size(), 1);
+        EXPECT_TRUE(d->isSaving());
+        EXPECT_FALSE(d->cancelButton()->isEnabled());
     };
     runSync(d->_doSave());
     // Exactly one set of values, though _doSave was called twice. If the inner call were not
-    // ignored, the callback would run again and call duringSave from within itself without end.
-    EXPECT_EQ(h.sent.size(), 1);
+    // ignored, its values would stand here as a second set. An ASSERT, because the checks below
+    // read sent[0], which an empty list does not have.
+    ASSERT_EQ(h.sent.size(), 1);
     EXPECT_EQ(h.sent[0].periodDays, 30);
     // Typed as "12,5": the comma becomes a point, and no zeros are added to make two decimals.
     EXPECT_EQ(h.sent[0].price, QStringLiteral("12.5"));
